The price label on a lock pad does not tell the player the truth about its line. When the last payment goes in, the factory level rises and the label starts counting to the price of the next line instead of finishing at zero. A pad that starts under an already open line shows that same foreign price. Payments also get no emphasis on the label beyond the changing number. We want the label to finish at 0 once its line is sold, to show 0 on a line that is already open, and to pulse briefly with each payment, returning to its own size.

The label is driven from two places, `Start` and the `onTicked` hook, and both count it to `FactoryMgr::Instance().FactoryLockMoney()`. That value is a single number for the whole factory: the price still owed for the next line. While this pad's line is the next one, the number is right. It stops being right as soon as the line is sold.

The sale happens in `onComplete`, which sets `FactoryLv` to one more than before and then calls `UnLockDemo`. Setting the level also sets the next line's price in `FactoryMgr`. `PayPad` promises to run `onTicked` after every tick that did anything, and the purchase is part of such a tick. So on the final tick the hook reads the owed price when it already belongs to another line. The label is told to count upwards at the very moment it should reach zero.

Take line 2 in world 0 with the factory at level 1. The price is 1000 by `LinePrice`. If the player brings 400, the first tick leaves 600 owed and the label counts to 600, which is correct. If the player then has the remaining 600, the next tick pays it, the level becomes 2, and the owed price becomes 1500. At present the label of line 2 counts to 1500. With the new code the same tick sees that `bh` is 2 and the level is 2, so the label counts to 0. The first tick still gives 600.

The test for "sold" is therefore `line->bh <= FactoryLv()`. I prefer this to reusing `CanPay`, because `CanPay` is also false for a missing line, for a line further ahead and before the first hall is open. Turning the label to 0 in those cases would claim a sale that never happened. I also prefer it to remembering the sale in a flag, since the level already holds that fact and survives a restart. When there is no line, or the line is not yet reached, the label keeps showing the owed price as it does now. Reordering `onComplete` is not an option, because the level must rise before the line opens for the porter slot callback.

`Start` needs the same rule. A pad whose line is already open would otherwise count its label to the price of a later line. Such a pad is probably hidden in normal play, but one shared function for both places keeps them from disagreeing. It still uses `PayPad::LabelSeconds`, so the counting speed does not change.

For the pulse, the label jumps to 1.25 times its own scale and a tween brings it back in 0.2 seconds. The pad is one-shot, and its ticks come every `PayPad::ShortTick`, which is 0.25 seconds, so one pulse normally ends before the next payment. A single tween back is enough; a tween up followed by a tween down would need a chained callback and leave less time for each half.

The risk in a pulse is scale that creeps. If a second payment arrives while the label is still enlarged and the code takes the current scale as the resting one, the label grows a little each time. I therefore read the label's own scale once, before the first pulse, and always return to that value. The previous tween is killed first, so that two tweens never write the same scale. A node outside a scene may get no running tween, and then the scale is restored at once so the label does not stay enlarged. A missing label is skipped, as the search for it already logs the problem.

This state has to live as long as the hook and belongs to nothing else, so the `onTicked` lambda holds it by value and becomes `mutable`. That keeps the class's public members as they are. `TweenHandle` is a copyable weak reference, so the lambda still fits in a `std::function`. The tween is tied to the label node and ends silently if that node is destroyed.

A test should pay line 2 in two parts and check that the label settles at 600 and then at 0, while `FactoryLockMoney` holds 1500. It should also start a pad under an already open line and expect 0, and start one under the next line and expect the owed price. For the pulse, it should check that the label's scale is exactly its original value after several payments. Whether the label stays on screen during the unlock animation still has to be checked in the game, but the target of 0 is right either way.

@@ -2,9 +2,12 @@
  * Sells the production lines after the first, one at a time, through a payment pad. The
  * constructor binds the pad to hooks that read and write the price still owed in FactoryMgr, and
  * the trigger methods just pass contacts on to it. When the sum is paid, the factory level rises
- * by one and the line plays its unlock animation.
+ * by one and the line plays its unlock animation. The price label pulses with each payment and
+ * ends at 0 when its line is sold.
  */
 #include "factory/FactoryLockTriggerNormal.h"
+
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr const char* kOwner = "FactoryLockTriggerNormal";
+/// Size of the price label at the start of a pulse, relative to its own scale.
+constexpr float kPulseScale = 1.25f;
+/// Seconds a pulse takes to ease back; below PayPad::ShortTick, so payments pulse one by one.
+constexpr float kPulseSeconds = 0.2f;
+
+/// What `line` still costs: 0 once the factory level has reached it, since the price owed in
+/// FactoryMgr belongs to a later line from then on.
+int OwedFor(const FactoryControl* line) {
+    const auto& factory = FactoryMgr::Instance();
+    if (line && line->bh <= factory.FactoryLv()) return 0;
+    return factory.FactoryLockMoney();
+}
+
+void ShowPrice(engine::Node* label, const FactoryControl* line) {
+    LabelText::CountTo(label, OwedFor(line), PayPad::LabelSeconds);
+}
+
+/// The price label's answer to a payment: it jumps to a larger size and eases back to its own.
+class LabelPulse {
+public:
+    void Play(engine::Node* label) {
+        if (!label) return;
+        // Read once: during a pulse the label is enlarged, and its size would creep up.
+        if (!rest_) rest_ = label->LocalScale();
+        running_.Kill();
+        label->SetLocalScale(*rest_ * kPulseScale);
+        running_ = engine::Tween::Scale(label, *rest_, kPulseSeconds);
+        // Without a scene no tween runs to bring the size back.
+        if (!running_) label->SetLocalScale(*rest_);
+    }
+
+private:
+    std::optional<glm::vec3> rest_;
+    engine::TweenHandle running_;
+};
 }
 
 FactoryLockTriggerNormal::FactoryLockTriggerNormal() {
@@ -41,8 +79,10 @@
         factory.FactoryLv(factory.FactoryLv() + 1);
         if (FactoryControl* line = factoryControl.Get()) line->UnLockDemo();
     };
-    h.onTicked = [this] {
-        LabelText::CountTo(UnlockText.Get(), FactoryMgr::Instance().FactoryLockMoney(), PayPad::LabelSeconds);
+    // On the last tick the level has already risen, so the label must not take the owed price as is.
+    h.onTicked = [this, pulse = LabelPulse()]() mutable {
+        ShowPrice(UnlockText.Get(), factoryControl.Get());
+        pulse.Play(UnlockText.Get());
     };
     pad.Bind(*this, c, h);
 }
@@ -57,7 +97,7 @@
     if (!factoryControl) engine::Log::Warningf("{}: {} is not under a line", kOwner, GetNode()->Path());
     UnlockText = FactoryUtil::Find(GetNode(), "newlineMesh/Unlock/num", kOwner);
     MoneyEndPos = FactoryUtil::Find(GetNode(), "MoneyEndPos", kOwner);
-    LabelText::CountTo(UnlockText.Get(), FactoryMgr::Instance().FactoryLockMoney(), PayPad::LabelSeconds);
+    ShowPrice(UnlockText.Get(), factoryControl.Get());
 }
 
 bool FactoryLockTriggerNormal::CanPay() const {
